The FAT view tests never write a recovered file to disk. They compare names, flags and file counts, so a save that produced empty, wrong or misdated files would still pass. Please have the tests save from the FAT16 and FAT32 images and check the result: live files hold the content that the view reads, a folder with unusual attribute bits saves the same files as the plain one, the root saves what the tree shows, and a saved file keeps its modification time. Over the degraded RAID-5, compare the content of each live file, not just one.

The folder test says that a folder with extra attribute bits lists and saves its whole subtree. For the saving half, its last check only compares countFiles on the altered volume with countFiles on the original. countFiles is a tally made before anything is written. It shows that a walk would meet the same number of files, but it says nothing about what ends up in the output folder.

The same gap shows in the other tests. The first-level test ends by comparing the names in shown with the names in listed. The text test ends with attribute letters and never looks at a saved file. The RAID test compares the bytes of a single file, /data/big.dat, for each partition. Content is therefore checked in one place only, and there it goes through the command line.

An example makes the weakness concrete. Take the attribute 0x31 on Documents: its directory bit, 0x10, is set, so the folder must behave as before. Suppose the save then created every file under it but left each one empty. The two countFiles values would still be equal, and the test would pass. If I compare a map from relative path to SHA-256 for both saves, every non-empty file gets a different digest and the test fails, naming the file system and the attribute.

So I want the tests to perform real saves and read back what was written. The tool for that is saveFolderContents, which save_walk.h declares and this file already includes. It takes a view, a folder, an output directory, a reporter and a job, and it fills a SaveResult. Its settings accept a SaveLog that is told of every file, with its volume path, its saved path and its status.

Several tests need such a save, so I put it in one small class, SavedFolder, in the anonymous namespace. It owns a ScratchDir, saves the folder named by a path in its constructor, and acts as its own SaveLog to collect the records. Because the scratch folder lives as long as the object, a test can open the saved files for as long as it holds the object. The method filesOnDisk walks the scratch folder and returns each regular file's relative path with the digest of its bytes.

I considered using only the digests that the save can put in its own records. That would be cheaper, but the digest would then come from the code under test and would not prove what stands on disk. Hashing the files afterwards with sha256File is independent of the walk, so I leave the hashes setting off. Another option is to compare against the ground-truth lists. The view's own content is the more direct reference here, because the question is whether saving keeps what the view reads.

For the folder test, I save Documents once from the unaltered image and keep its file map. Each of the three attributes, 0x31, 0x12 and 0x17, then gets its own save, and its map must equal the first one. I also check that the first save handled as many files as countFiles announces, so that the reference is not a save that ended early. The existing comparisons of paths and counts stay as they are, since they point to a listing fault more directly.

For the first level, the interesting property is that the save agrees with the tree. I take the first component of every record's volume path and require two things: every file that the tree shows at the top has a record, and no record starts with a name that the tree does not show. A record for a volume label would break the second rule. I do not require every folder name to appear, because an empty folder has no file and so leaves no record.

I use the volume path for that check, not the name on disk. The save may number a name that is already taken, as in "name (2).ext", and such a name is correct on disk although the tree never shows it. The volume path has no such variation. For a path like /Documents/x, the substring between the first and second slash is Documents. For a top-level file, find returns npos and the substring runs to the end of the path.

A new test covers whole volumes for FAT16 and FAT32. It saves the root and checks that the output did not end the save, that the handled files match countFiles, that there is one record per handled file, and that the number of Ok records equals result.written. For each live Ok record it then finds the entry by its volume path and compares the digest of the saved file with contentSha of the entry. It also requires at least one written file, so the loop cannot pass by doing nothing.

I leave deleted files out of the digest comparison on purpose. findPath prefers a live entry over a deleted one of the same name, so looking up a deleted record by path could return a different file and cause a false failure. Deleted files still count in the totals. Records with another status than Ok are skipped too, because a partial copy makes no promise about its content. I do not add exFAT to this test, as I would have to check first which standalone image suits it.

The modification time belongs in the text test, because that test already sets the zone to UTC and uses the entry /Long File Name Report.txt, probably with its shown date pinned there as well. I save that one file with saveFile and read the time back with mtimeText. The expected start is 2019-07-14T13:37. I compare sixteen characters, which stops at the minute, because the text shown to the user has no seconds and I do not want to assert a value that I have not confirmed.

For the RAID test, I keep the /data/big.dat checks, including the size of 262144 bytes, and then go through the direct listing. Each line of kind f with a deleted field of 0 is read with cat through the degraded array and from the plain disk, and both the exit status and the output must match. This matters because one large file may happen to miss a stripe position that a smaller file lands on. Deleted entries stay out here as well, since two entries can share one path. The cost is two more processes per file, which should be acceptable for a small test disk, though the run time is worth watching.

All of these checks should hold with the program as it stands, since they restate what the headers promise about saves, records and times. Nothing existing is dropped or loosened. The file needs the headers for filesystem and map, and I include string and vector as well because the new class uses both directly. When an image is missing, the new test skips in the same way as its neighbours.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/fat/fat_test_support.h"
 #include "recovery/entry_paths.h"
@@ -17,6 +21,35 @@
 
 using test::fatImage;
 using test::fatRecord;
+
+// A folder of a view saved into a scratch folder, which lives as long as the object: the
+// save's counters, its record of every file, and what then stands on disk.
+class SavedFolder : public SaveLog {
+ public:
+  SavedFolder(EntryView& view, const std::string& path) {
+    SaveSettings settings;
+    settings.log = this;
+    settings.volumePath = path;
+    saveFolderContents(view, findPath(view, path), dir_.path().string(), silentReporter(), test::noStop(), result,
+                       settings);
+  }
+  void saved(const SavedFileRecord& record) override { records.push_back(record); }
+
+  // Every file under the scratch folder, by its path there, to the digest of its bytes.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (item.is_regular_file())
+        digests[item.path().lexically_relative(dir_.path()).string()] = test::sha256File(item.path().string());
+    return digests;
+  }
+
+  SaveResult result;
+  std::vector<SavedFileRecord> records;
+
+ private:
+  test::ScratchDir dir_;
+};
 
 // The first level of the tree is the store's, as `ls` lists it: the root's folders and files
 // (the label and "DUMMY ENTRY" never), deleted ones marked, and a file of attribute 0x21
@@ -45,6 +78,14 @@
   std::set<std::string> shown = folders;
   shown.insert(files.begin(), files.end());
   EXPECT_EQ(shown, listed);
+
+  // A save of the root covers every file shown there, and nothing the tree does not show.
+  const SavedFolder saved(view, "/");
+  std::set<std::string> savedNames;
+  for (const SavedFileRecord& r : saved.records)
+    savedNames.insert(r.volumePath.substr(1, r.volumePath.find('/', 1) - 1));
+  for (const std::string& name : files) EXPECT_TRUE(savedNames.count(name)) << name;
+  for (const std::string& name : savedNames) EXPECT_TRUE(shown.count(name)) << name;
 }
 
 // A folder is a folder by its directory bit, whatever else is set: with the read-only and
@@ -61,6 +102,9 @@
     const EntryId docs = findPath(original->view(), "/Documents");
     const auto want = listFolder(original->view(), docs, "/Documents", true);
     ASSERT_GT(want.size(), 1u) << fs;
+    const SavedFolder savedPlain(original->view(), "/Documents");
+    EXPECT_EQ(savedPlain.result.files, countFiles(original->view(), docs)) << fs;
+    const auto wantOnDisk = savedPlain.filesOnDisk();
     for (std::uint8_t attribute : {0x31, 0x12, 0x17}) {
       auto disk = fatImage(image);
       const std::int64_t slot = disk->find("DOCUME~1   ");
@@ -78,6 +122,8 @@
       for (const auto& l : want) expected.push_back(l.path);
       EXPECT_EQ(got, expected) << fs << " " << int(attribute);
       EXPECT_EQ(countFiles(view, folder), countFiles(original->view(), docs)) << fs << " " << int(attribute);
+      const SavedFolder saved(view, "/Documents");
+      EXPECT_EQ(saved.filesOnDisk(), wantOnDisk) << fs << " " << int(attribute);
     }
   }
 }
@@ -99,6 +145,43 @@
   EXPECT_EQ(v->view().texts(paths.at("/Documents/Archive/Deep/leaf.bin")).modified, "01/01/1980  12:00 AM");
   EXPECT_EQ(v->view().sizeText(paths.at("/big.dat")), "3.00 MB");
   EXPECT_EQ(v->view().texts(paths.at("/$RECYCLE.BIN")).attributes, "-H-S");
+
+  // The saved file carries the time its text shows, to the minute the text gives.
+  test::ScratchDir out;
+  SaveResult result;
+  const std::string path = saveFile(v->view(), paths.at("/Long File Name Report.txt"), out.path().string(),
+                                    silentReporter(), test::noStop(), result);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(test::mtimeText(path).substr(0, 16), "2019-07-14T13:37");
+}
+
+// A save of the whole volume handles every file it counts, and each live file it reports as
+// written holds on disk the content the view reads. (A deleted file may share its path with
+// a live one, so those are only counted.)
+TEST(FatViews, SavedFilesHoldTheirContent) {
+  for (const char* fs : {"FAT16", "FAT32"}) {
+    auto disk = fatImage(std::string(fs) == "FAT16" ? "fat_fat16.img" : "fat_fat32.img");
+    if (!disk) GTEST_SKIP();
+    std::string error;
+    auto v = parseFatVolume(*disk, fatRecord(fs), {}, silentReporter(), test::noStop(), error);
+    ASSERT_TRUE(v) << error;
+    EntryView& view = v->view();
+    const SavedFolder saved(view, "/");
+    EXPECT_FALSE(saved.result.ended()) << fs << ": " << saved.result.writeError;
+    EXPECT_EQ(saved.result.files, countFiles(view, view.root())) << fs;
+    EXPECT_EQ(static_cast<std::int64_t>(saved.records.size()), saved.result.files) << fs;
+    std::int64_t written = 0;
+    for (const SavedFileRecord& r : saved.records) {
+      if (r.status != SavedFileRecord::Status::Ok) continue;
+      ++written;
+      if (r.deleted) continue;
+      const EntryId e = findPath(view, r.volumePath);
+      ASSERT_NE(e, kNoEntry) << fs << " " << r.volumePath;
+      EXPECT_EQ(test::sha256File(r.savedPath), test::contentSha(view, e)) << fs << " " << r.volumePath;
+    }
+    EXPECT_GT(written, 0) << fs;
+    EXPECT_EQ(written, saved.result.written) << fs;
+  }
 }
 
 // The same volumes through a RAID-5 with one member missing: rebuilt by XOR, listed and
@@ -131,6 +214,14 @@
     ASSERT_EQ(catRaid.status, 0) << catRaid.err;
     EXPECT_EQ(catRaid.out.size(), 262144u);
     EXPECT_TRUE(catRaid.out == catDirect.out) << p.fs;
+    // Every other live file too: small ones lie on stripes the big one does not touch.
+    for (const auto& [path, fields] : test::listingByPath(direct.out)) {
+      if (fields[0] != "f" || fields[1] != "0") continue;
+      const auto fromRaid = test::runQuarnel(args(raid, {"cat", path}));
+      const auto fromDisk = test::runQuarnel(args(plain, {"cat", path}));
+      EXPECT_EQ(fromRaid.status, fromDisk.status) << p.fs << " " << path << ": " << fromRaid.err;
+      EXPECT_TRUE(fromRaid.out == fromDisk.out) << p.fs << " " << path;
+    }
   }
   const auto candidates = test::runQuarnel({"candidates", "-m", test::fixture("disk_mbr.img"), "--start", "102400",
                                             "--fs", "fat32", "--size", "34"});
